The tests for animation frames compare results with Rect's ==, which treats two rectangles as equal when they cover the same area, even if one is written with a negative width or height. A frame that comes back flipped therefore passes as the expected one. No flipped end frame goes through the tracks or the interpolation either, so nothing pins that ends are returned as they were given. The exact frame checks should tell a flipped frame from an unflipped one and show the numbers on failure, and flipped end frames should be covered. Present behaviour of the animation code stays as it is.

Rect's equality is deliberately forgiving. It standardises both sides first, so Rect(100, 0, -100, 100) and Rect(0, 0, 100, 100) are equal because they cover the same area. That suits layout code, but it is the wrong tool for a test that claims a frame is one particular value. The track, planner, write order and edge anchor tests all pass frames to EXPECT_EQ, so they check the covered area and not the four numbers that are stored.

The difference matters because the stored form is what other code reads. AnimationTrack::changesSize compares the stored width and height, and FrameWriteOrder::intermediate is described as combining one frame's origin with the other's size. If a track or planner handed back a flipped frame, the origin would sit on the opposite edge, and combining it with another size would put the window somewhere else. A test that accepts such a frame misses a real defect.

Take the track without duration that ends at Rect(200, 0, 50, 100). Suppose frame(0.03) returned Rect(250, 0, -50, 100) instead. Its left edge is 250 - 50, which is 200, and its width is 50, so the present EXPECT_EQ against t.to passes. With a comparison of the stored numbers, the origin 250 differs from 200 and the width -50 differs from 50, so the check fails as it should.

The second half of the gap is in the inputs. The interpolation table says that ends are returned as they are, but its end cases use a and b, and both have positive sizes. An implementation that standardised its ends before returning them would give the same numbers for those cases. The interpolation loop does compare origin and size separately, so that test is already strict in its comparison and lacks only inputs that would show the difference.

I want one small helper, sameStored, that compares origin with origin and size with size. Point and Size have plain memberwise equality, so nothing is standardised on that path. It returns a testing::AssertionResult and not a bool, because a bare EXPECT_TRUE on a bool would say only that something was false. With the result type the failure text carries all eight numbers, for example stored (250, 0, -50, 100), expected (200, 0, 50, 100).

The interpolation loop suggests an alternative, which is to write two EXPECT_EQ lines, one for the origin and one for the size, at each place. That is correct but doubles every check, and for calls such as intermediate or place it needs a named local each time. Changing Rect's equality is out of the question, since its header documents the standardised comparison as a rule that frame computations rely on. isApproximatelyEqual does not help either, because it compares minX, minY, width and height, which are again the standardised values.

Since the helper exists only because of how Rect's == behaves, I pin that relation in a short test of its own. It asserts that a plain and a flipped rectangle of the same area are equal under == and different under sameStored, and that a flipped rectangle matches itself. If someone later makes Rect's equality strict, that test points straight at the reason the helper was needed, and the helper can then be reconsidered.

For the tracks I add flipped ends only where the documented behaviour settles the answer. AnimationTrack promises that a track without duration gives from before its delay and to from then on. So a track from Rect(100, 0, -100, 100) to Rect(200, 100, 50, -100) with a delay of 0.03 must give the first at 0.029 and the second at 0.03, sign included. A timed track promises to give to once it is finished, so I check one whose end is Rect(200, 0, -100, 100), both at endTime() and at time 5, well past the end.

I leave out a flipped start for the timed track before its delay. The answer there depends on the track passing its progress of 0 on to the interpolation, which is probably what happens, but the track's own description speaks only of the interpolated frame being rounded. The interpolation table is the better place for that case, because FrameInterpolation::interpolate states directly that from comes back as it is at progress 0 or below and for a NaN progress.

In that table I add four cases: a flipped from at progress 0 and at NaN, and a flipped to at progress 1 and 1.5. For Rect(100, 0, -100, 100) at progress 0 the expected result has origin (100, 0) and size (-100, 100). A version that standardised first would return origin (0, 0) and size (100, 100), which none of the present cases would notice. I do not add a flipped frame at a progress between 0 and 1, because there the result is rounded edge by edge and its size follows from those edges, so keeping the sign is not promised.

The planner, write order and edge anchor checks keep their inputs and expected rectangles and only become stricter. In the planner loop I also append the index to the two frame checks, as the delay check above them already does, so a failure names the track. The expected rectangles there have positive sizes, so a correct result satisfies the strict comparison just as it satisfies the loose one.

Zero signs need no special care. Point and Size compare doubles with ==, so a stored -0.0 still matches 0.0, and rounding a small negative coordinate cannot make a check fail for a reason that does not matter. A NaN, by contrast, never matches, which is what an exact frame check wants. What remains to confirm is that the whole suite passes with the stricter comparison, since a failure there would mean that the animation code really does return a flipped frame.

@@ -34,6 +34,27 @@
            std::isfinite(r.size.height);
 }
 
+// Rect's == compares standardised rectangles, so a frame written with a negative size equals the
+// unflipped frame of the same area. This compares the four stored numbers instead and prints them,
+// for the checks where a frame must be one particular value.
+::testing::AssertionResult sameStored(const Rect& actual, const Rect& expected) {
+    if (actual.origin == expected.origin && actual.size == expected.size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width
+           << ", " << actual.size.height << "), expected (" << expected.origin.x << ", "
+           << expected.origin.y << ", " << expected.size.width << ", " << expected.size.height << ")";
+}
+
+TEST(SameStored, TellsFlippedRectsApart) {
+    // The same area twice, the second time written from its right edge.
+    const Rect plain(0, 0, 100, 100);
+    const Rect flipped(100, 0, -100, 100);
+    EXPECT_EQ(plain, flipped);
+    EXPECT_FALSE(sameStored(plain, flipped));
+    EXPECT_TRUE(sameStored(flipped, flipped));
+}
+
 TEST(Easing, StandardSpringValues) {
     const Easing e = Easing::standard();
     EXPECT_EQ(e, Easing::spring(7.0));
@@ -101,8 +122,13 @@
     const AnimationTrack t{Rect(0, 0, 100, 100), Rect(200, 0, 50, 100), 0.03, 0, Easing::standard()};
     EXPECT_EQ(t.progress(0.029), 0.0);
     EXPECT_EQ(t.progress(0.03), 1.0);
-    EXPECT_EQ(t.frame(0.029), t.from);
-    EXPECT_EQ(t.frame(0.03), t.to);
+    EXPECT_TRUE(sameStored(t.frame(0.029), t.from));
+    EXPECT_TRUE(sameStored(t.frame(0.03), t.to));
+    // Ends written with a negative width or height come back as written, not standardised.
+    const AnimationTrack flipped{Rect(100, 0, -100, 100), Rect(200, 100, 50, -100), 0.03, 0,
+                                 Easing::standard()};
+    EXPECT_TRUE(sameStored(flipped.frame(0.029), flipped.from));
+    EXPECT_TRUE(sameStored(flipped.frame(0.03), flipped.to));
     EXPECT_FALSE(t.isFinished(0.029));
     EXPECT_TRUE(t.isFinished(0.03));
     EXPECT_EQ(t.endTime(), 0.03);
@@ -117,15 +143,21 @@
     // units in the last place.
     EXPECT_DOUBLE_EQ(t.progress(0.2), 0.5);
     EXPECT_EQ(t.progress(5), 1.0);
-    EXPECT_EQ(t.frame(0.05), t.from);
-    EXPECT_EQ(t.frame(0.2), Rect(50, 0, 100, 100));
-    EXPECT_EQ(t.frame(t.endTime()), t.to);
+    EXPECT_TRUE(sameStored(t.frame(0.05), t.from));
+    EXPECT_TRUE(sameStored(t.frame(0.2), Rect(50, 0, 100, 100)));
+    EXPECT_TRUE(sameStored(t.frame(t.endTime()), t.to));
     EXPECT_FALSE(t.changesSize());
 
     AnimationTrack spring = t;
     spring.easing = Easing::standard();
     // Linear x 0.25 eased is 0.526: 52.6 rounds to 53.
-    EXPECT_EQ(spring.frame(0.15), Rect(53, 0, 100, 100));
+    EXPECT_TRUE(sameStored(spring.frame(0.15), Rect(53, 0, 100, 100)));
+
+    // A finished track gives its end as written, also when that has a negative width.
+    AnimationTrack flipped = t;
+    flipped.to = Rect(200, 0, -100, 100);
+    EXPECT_TRUE(sameStored(flipped.frame(flipped.endTime()), flipped.to));
+    EXPECT_TRUE(sameStored(flipped.frame(5), flipped.to));
 }
 
 TEST(AnimationTrack, NoNaNFrames) {
@@ -169,8 +201,8 @@
     const double delays[] = {0, 0.015, 0.03, 0.045, 0.06, 0.075, 0.075, 0.075};
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_DOUBLE_EQ(tracks[i].delay, delays[i]) << i;
-        EXPECT_EQ(tracks[i].from, pairs[i].first);
-        EXPECT_EQ(tracks[i].to, pairs[i].second);
+        EXPECT_TRUE(sameStored(tracks[i].from, pairs[i].first)) << i;
+        EXPECT_TRUE(sameStored(tracks[i].to, pairs[i].second)) << i;
         EXPECT_EQ(tracks[i].duration, 0.25);
         EXPECT_EQ(tracks[i].easing, Easing::standard());
     }
@@ -201,14 +233,18 @@
         {a, b, nan, a},
         {a, b, 1, b},
         {a, b, 1.5, b},
+        // Nor are they standardised: a negative width or height keeps its sign.
+        {Rect(100, 0, -100, 100), b, 0, Rect(100, 0, -100, 100)},
+        {Rect(100, 0, -100, 100), b, nan, Rect(100, 0, -100, 100)},
+        {a, Rect(200, 100, 50, -100), 1, Rect(200, 100, 50, -100)},
+        {a, Rect(200, 100, 50, -100), 1.5, Rect(200, 100, 50, -100)},
         // Edges are rounded, and the size follows from them: 25.5..76.5 -> 26..77.
         {Rect(0, 0, 50, 50), Rect(51, 0, 52, 50), 0.5, Rect(26, 0, 51, 50)},
         {Rect(-10, -10, 20, 20), Rect(-20, -20, 20, 20), 0.25, Rect(-13, -13, 21, 21)},
     };
     for (const auto& c : cases) {
         const Rect r = FrameInterpolation::interpolate(c.from, c.to, c.p);
-        EXPECT_EQ(r.origin, c.expected.origin) << c.p;
-        EXPECT_EQ(r.size, c.expected.size) << c.p;
+        EXPECT_TRUE(sameStored(r, c.expected)) << c.p;
     }
 }
 
@@ -237,9 +273,10 @@
     const Rect from(0, 0, 800, 600), to(100, 50, 400, 300);
     // Between the two writes the window has one new half and one old: the new size at the old
     // origin here, the reverse below.
-    EXPECT_EQ(FrameWriteOrder(FrameWriteOrder::sizeFirst).intermediate(from, to), Rect(0, 0, 400, 300));
-    EXPECT_EQ(FrameWriteOrder(FrameWriteOrder::positionFirst).intermediate(from, to),
-              Rect(100, 50, 800, 600));
+    EXPECT_TRUE(sameStored(FrameWriteOrder(FrameWriteOrder::sizeFirst).intermediate(from, to),
+                           Rect(0, 0, 400, 300)));
+    EXPECT_TRUE(sameStored(FrameWriteOrder(FrameWriteOrder::positionFirst).intermediate(from, to),
+                           Rect(100, 50, 800, 600)));
 }
 
 TEST(EdgeAnchors, FromTravelAndPlace) {
@@ -264,8 +301,8 @@
     const Rect frame(0, 50, 100, 50);
     // The bottom edge of the frame is at 100, so a height of 40 puts the origin at 60; without the
     // anchor it stays at 50.
-    EXPECT_EQ(EdgeAnchors(true, false).place(Size{100, 40}, frame), Rect(0, 60, 100, 40));
-    EXPECT_EQ(EdgeAnchors(false, false).place(Size{100, 40}, frame), Rect(0, 50, 100, 40));
+    EXPECT_TRUE(sameStored(EdgeAnchors(true, false).place(Size{100, 40}, frame), Rect(0, 60, 100, 40)));
+    EXPECT_TRUE(sameStored(EdgeAnchors(false, false).place(Size{100, 40}, frame), Rect(0, 50, 100, 40)));
     // Origins are rounded half away from zero; the size stays as given.
     const Rect placed = EdgeAnchors(true, true).place(Size{60.5, 39.5}, Rect(-0.2, 0, 100, 50));
     // The right edge 99.8 less 60.5 is 39.3, giving 39; the bottom edge 50 less 39.5 is 10.5,
